The hero window tests read a hero's level and the save file without first checking that either is there. If the staff hero has no owned record, or the save does not load, these tests dereference a null pointer and probably take the whole test process down instead of failing one check. Please make both situations show up as ordinary test failures, with an unreadable save told apart from a hero who is not owned. The refused purchase at 1999 gold should also be checked against the save file, not just the live record.

The weak point is the `Owned` helper and the way its result is used. It loops over `g->charLevelDataList` without looking at `g`, and it returns `nullptr` when no entry has the wanted id. The upgrade checks then write `Owned(...)->level` directly, so both a null game and a missing hero become a null dereference. The check after the run has the same weakness, because it reads `Saved()->tryCount` from whatever the load returned.

A null result from `Saved()` is a real possibility. It returns what `Game::LoadSaveFile` gives, and `Game` can be told to treat a save of another application version as no record. A failed write or a broken reader could probably end the same way. Those are regressions the tests exist to catch, and a crash in the test process is a poor way to learn of them: it names no check, and it stops whatever cases would have run afterwards in that process.

Take the check that the staff hero is at level 1 in the save. If `Saved()` is null, the present line enters `Owned` with a null `g` and dereferences it. With the new lines, `ASSERT_TRUE(saved)` fails first and says that the save file did not load. If the save loads but has no staff record, the present line reads `level` through a null pointer, whereas the new line compares an empty optional with 1 and fails as a normal `EXPECT_EQ`. When the record is there at level 1, both versions pass.

I want a level reader that can say "not owned", and the obvious shortcut of returning -1 does not work here. The upgrade test deliberately sets the staff hero to level -1 to imitate damaged content, and then expects that level to be unchanged after a tap. With -1 as the marker, a hero who vanished from the list would satisfy that very check. `LevelOf` therefore returns `std::optional<int32_t>`, in which an absent record equals no number at all. This needs the `<optional>` header.

The test also writes levels, setting 3 and later -1 through the same unchecked pointer. An optional does not help with a write, so I add a small `SetLevel` helper that asserts that the record exists, names the hero id when it does not, and only then assigns. Since a fatal assertion in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on with a level that was never set.

Making `Owned` accept a null game has one side effect to watch. An absence check such as `EXPECT_FALSE(Owned(save, id))` would now pass silently on a save that did not load. For that reason, wherever the tests read the save, they hold it in a variable and assert it before asking anything of it. The tolerance in `Owned` stays as a second safeguard and does not replace that assertion.

The refused purchase is the place where absence is the right answer, and today it is checked only on `Game::current()`. The fixture writes the record after the test's setup has put 1999 gold in it, and the live record still has 1999 gold and no great sword hero after the refusal. A save read back at that point must therefore hold 1999 gold and no great sword record, whether or not the refusal itself writes the file. I add both expectations after the existing ones and before the gold is raised to 2000, so the successful purchase that follows starts from a save known not to contain the hero.

No existing expectation is loosened: the levels 1, 3 and -1 and the try count of 1 are still compared with the same numbers. I leave out a check of the saved level after the refusal at level 3, because the test writes that level straight into the live record, and whether a refusal saves would still have to be checked in the window's code.

@@ -1,5 +1,6 @@
 // The hero window over the home screen: the hero list, buying and levelling for gold, and the start of a
 // run with its seed, back home at its end.
+#include <optional>
 #include <vector>
 
 #include "HomeFixture.h"
@@ -51,10 +52,26 @@
         ASSERT_TRUE(CharUpgrade::Instance()->htbl_sel);
         ASSERT_EQ(CharUpgrade::Instance()->htbl_sel->id(), id);
     }
+    // The record of an owned hero; null when the hero is not owned or there is no game (a save that did
+    // not load), so a check for absence in a save asserts the save first.
     static CharLevelData* Owned(const std::shared_ptr<Game>& g, uint32_t id) {
+        if (!g) return nullptr;
         for (const auto& c : g->charLevelDataList)
             if (c && c->id == id) return c.get();
         return nullptr;
+    }
+    // The level of an owned hero, or none. No number stands for "not owned": damaged levels are
+    // negative too.
+    static std::optional<int32_t> LevelOf(const std::shared_ptr<Game>& g, uint32_t id) {
+        const CharLevelData* record = Owned(g, id);
+        if (!record) return std::nullopt;
+        return record->level;
+    }
+    // Puts an owned hero of the current record at `level`, past the window.
+    static void SetLevel(uint32_t id, int32_t level) {
+        CharLevelData* record = Owned(Game::current(), id);
+        ASSERT_TRUE(record) << "hero " << id << " is not owned";
+        record->level = level;
     }
     void TapUpgrade() { Tap(Child(CharUpgrade::Instance(), "UpgradeBtn")); }
     static int Stars() {
@@ -110,6 +127,10 @@
     EXPECT_EQ(Toast(), L("坦布币不足"));
     EXPECT_EQ(game().gold(), 1999);
     EXPECT_FALSE(Owned(Game::current(), kGreatSword));
+    const auto unsold = Saved();
+    ASSERT_TRUE(unsold) << "the save file did not load";
+    EXPECT_EQ(unsold->gold(), 1999);
+    EXPECT_FALSE(Owned(unsold, kGreatSword)) << "a refused sale is not in the save file";
     HideToast();
 
     game().set_gold(2000);
@@ -140,13 +161,15 @@
     ASSERT_NO_FATAL_FAILURE(Select(kStaff));
     TapUpgrade();
     EXPECT_EQ(game().gold(), 0);
-    EXPECT_EQ(Owned(Game::current(), kStaff)->level, 1);
-    EXPECT_EQ(Owned(Saved(), kStaff)->level, 1);
+    EXPECT_EQ(LevelOf(Game::current(), kStaff), 1);
+    const auto saved = Saved();
+    ASSERT_TRUE(saved) << "the save file did not load";
+    EXPECT_EQ(LevelOf(saved, kStaff), 1);
     EXPECT_EQ(Stars(), 1);
     EXPECT_EQ(TextOf(w, "UpgradeCount"), "600");
 
     // The last level with a row: refused, and the row's price stays shown.
-    Owned(Game::current(), kStaff)->level = 3;
+    ASSERT_NO_FATAL_FAILURE(SetLevel(kStaff, 3));
     game().set_gold(5000);
     w->RefreshData(false);
     w->RefreshData(false);
@@ -154,18 +177,18 @@
     TapUpgrade();
     EXPECT_EQ(Toast(), L("已经是最高等级"));
     EXPECT_EQ(game().gold(), 5000);
-    EXPECT_EQ(Owned(Game::current(), kStaff)->level, 3);
+    EXPECT_EQ(LevelOf(Game::current(), kStaff), 3);
     EXPECT_EQ(TextOf(w, "UpgradeCount"), "-1");
     HideToast();
 
     // A level without a row (damaged content or save): no stats drawn and no sale, with an error line.
-    Owned(Game::current(), kStaff)->level = -1;
+    ASSERT_NO_FATAL_FAILURE(SetLevel(kStaff, -1));
     w->RefreshData(false);
     EXPECT_EQ(TextOf(w, "hp"), "");
     EXPECT_FLOAT_EQ(w->hp_bar->value(), 0.f);
     TapUpgrade();
     EXPECT_EQ(game().gold(), 5000);
-    EXPECT_EQ(Owned(Game::current(), kStaff)->level, -1);
+    EXPECT_EQ(LevelOf(Game::current(), kStaff), -1);
     EXPECT_EQ(Toast(), "");
 }
 
@@ -192,7 +215,9 @@
     game().curHeroData()->GoHome(false);
     ASSERT_GT(RunUntil(AtHome, 600), 0);
     EXPECT_EQ(game().curChapterIndex, -1);
-    EXPECT_EQ(Saved()->tryCount, 1);
+    const auto saved = Saved();
+    ASSERT_TRUE(saved) << "the save file did not load";
+    EXPECT_EQ(saved->tryCount, 1);
     // Three curated rows: the third try takes the last, the fourth one engine draw in [0, 2^31 - 1).
     game().tryCount = 2;
     EXPECT_EQ(CharUpgrade::Instance()->GetTblSeed(), 333333);
